Selecting lights with a band only works when the band's left/top corner really lies left of and above its right/bottom corner. A band whose corners arrive in another order selects nothing, although it covers the same pixels. BandNumbers should return the same lights whichever pair of opposite corners describes the band, so that callers can pass drag corners directly.

BandNumbers takes band.left and band.top as the low ends and band.right and band.bottom as the high ends, and it clips each end to the canvas on that assumption. When a band comes from a drag that ran right to left, left is greater than right after clipping, and the `left > right` test treats the band as if it missed the grid. Yet the band here is a pair of corner pixels, both inclusive, and not a half-open rectangle that could be empty. Two opposite corners describe the same area in either order, so an empty result for one order is a trap for callers.

`Box::Spanned` already puts two corners in order, so I reuse it and do not add a second set of comparisons. The canvas already builds its band with `Box::Spanned`, and ordering corners that are already in order changes nothing, so its results stay the same. I could leave this duty to each caller, but a forgotten call gives a silently empty selection. I put ordering and clipping together in a file-local helper, ClippedBand, because their sequence matters. On a canvas 200 pixels wide, a band with left 250 and right 40 must become 40 to 199. Clipping first and swapping afterwards would give 40 to 250, which reaches past the canvas.

The `left > right` test has to stay even with ordered corners. On that same 200 pixel canvas, a band from 250 to 300 clips to left 250 and right 199, and it must still select nothing.

With cell size 25, 16 columns and 169 lights, the left margin is 37 and the canvas measures 462 by 325. Corners (40, 30) and (70, 55) select lights 1, 2, 17 and 18 today, while the band with left 70, top 55, right 40 and bottom 30 selects nothing. Afterwards both give those four lights. A test should pin down this pair, a band swapped on one axis only, and a swapped band that lies partly off the canvas. It still has to be checked that no existing test expects an empty result for swapped corners.

@@ -4,6 +4,20 @@
 #include <string>
 
 namespace lumagrid::canvas {
+
+namespace {
+
+// The part of a band that lies on a canvas of clientWidth x clientHeight pixels. The band is given by two
+// opposite corners in any order; right and bottom of the result are the last pixels it covers. They lie
+// before left or top when the band misses the canvas.
+Box ClippedBand(const Box& band, int clientWidth, int clientHeight) {
+    // Ordered before it is clipped: each side must be held against the canvas edge it can cross.
+    const Box ordered = Box::Spanned(band.left, band.top, band.right, band.bottom);
+    return {std::max(ordered.left, 0), std::max(ordered.top, 0), std::min(ordered.right, clientWidth - 1),
+            std::min(ordered.bottom, clientHeight - 1)};
+}
+
+} // namespace
 
 Box Box::Spanned(int x0, int y0, int x1, int y1) {
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
@@ -45,12 +59,9 @@
 
 std::vector<std::int32_t> CanvasGeometry::BandNumbers(Box band, int clientWidth, int clientHeight) const {
     std::vector<std::int32_t> numbers;
-    // The band's pixels run from its left/top to its right/bottom inclusive (the corners the pointer was
-    // on), clipped to the canvas; a light is taken when the band overlaps any pixel of its cell.
-    const int left = std::max(band.left, 0);
-    const int top = std::max(band.top, 0);
-    const int right = std::min(band.right, clientWidth - 1);
-    const int bottom = std::min(band.bottom, clientHeight - 1);
+    // The band's pixels run from corner to corner inclusive (the corners the pointer was on, in any
+    // order), clipped to the canvas; a light is taken when the band overlaps any pixel of its cell.
+    const auto [left, top, right, bottom] = ClippedBand(band, clientWidth, clientHeight);
     const int gridRight = leftMargin + cols * cell - 1;
     const int gridBottom = cell + rowCount * cell - 1;
     if (right < leftMargin || left > gridRight || bottom < cell || top > gridBottom || left > right ||
